Filling a vertex buffer object in finalize_vbo costs one glBufferSubDataARB call per block, so a large stream reaches GL in pieces of at most 1024 bytes. Even a tiny streamed buffer needs two calls, one to reserve the store and one to fill it. Please make the upload use far fewer, larger transfers, and let a small store be created and filled in a single GL call. Any extra main memory used while packing must stay bounded, whatever the buffer size. Packed contents, region offsets, the usage hint and the restored binding must stay as they are, and finalize_mem must give the same result.

In finalize_vbo the store is reserved first, by glBufferDataARB with a null source. Two nested loops then walk the regions and their blocks and call glBufferSubDataARB once for each block. A block holds 1024 data bytes, so the number of GL calls grows with the block count. The block size suits collecting vertex data, but it has leaked into the upload, where it serves no purpose.

Each of those calls has a fixed cost in the driver: validation, and often a synchronisation or a small staging copy of its own. For a payload of 1024 bytes or less, that fixed cost probably outweighs the copy itself. Buffers created with GL_STREAM_DRAW_ARB feel it most, because they are presumably rebuilt often, and even the smallest of them pays for a reserve call plus a fill call.

I therefore want to separate the unit of collecting from the unit of uploading. A small class local to this file, vbo_upload, takes the packed bytes in order and gathers them into a run. It passes the run to GL when the run is full, and a final flush sends whatever remains. I set the limit, upload_run_bytes, to 64 blocks, which is 65536 bytes. That is large enough to make the fixed cost per call unimportant and small enough to be a harmless temporary allocation.

The simplest alternative is to gather the whole store in main memory and make one glBufferDataARB call. That gives the fewest calls, but it needs a second full copy of a large buffer in main memory while the blocks are still alive. A bounded run gets nearly all of the benefit without that peak, because a full run carries as many bytes as 64 full blocks and the borrowed memory never exceeds 65536 bytes.

Mapping the new buffer and copying the blocks straight into it is another option. It avoids the staging copy, but a mapping can fail, so finalize_vbo would need a fallback or would gain a new way to fail. Enlarging chunky_block_bytes is no better. It is a public constant that also sets the largest item append accepts, and every small region would pay for the bigger block.

When the whole store fits in one run, reserving it first is pointless. The class notes this in its flag single. In that case it skips the null reserve and gives the only run to glBufferDataARB as the source, together with the usage hint. This is sound because the capacity of the run is then exactly the total size, so the run fills only when the last byte has arrived, and exactly one send takes place.

Take regions of 1500 and 200 bytes built from 4-byte items. The first fills one block with 1024 bytes and a second with 476, and the other region has one block with 200. Today that is a reserve of 1700 bytes and three glBufferSubDataARB calls, at 0, 1024 and 1500, so four calls in all. With the new code it is one glBufferDataARB call with 1700 bytes. The bytes are in the same order, so the region offsets of 0 and 1500 still point at the right data.

A larger example is a single stream of 100000 bytes in 4-byte items. It occupies 98 blocks, 97 of them full and the last holding 672 bytes, so today it takes 99 GL calls including the reserve. With runs, the store is reserved once, then 65536 bytes go to position 0 and 34464 bytes go to position 65536. That is three calls. The second run is not full, so it leaves only through the explicit flush, which must happen before the saved binding is restored.

Small buffers should not pay for the gathering. If the run is empty and an incoming piece is exactly as long as the run's capacity, the class sends that piece straight from the block. This is the case for a buffer whose bytes all lie in one block, such as a single 32-byte item. The staging memory is allocated only when a copy is really needed, so such a buffer goes from two GL calls to one and allocates nothing extra.

Empty cases need care. A region that never received an item still has its fresh block, and today that block causes a glBufferSubDataARB call with a count of 0. I skip such blocks, since there is nothing to transfer. If the whole buffer is empty, size is 0 and no run would ever be sent, so the constructor still makes the glBufferDataARB call with 0 bytes and a null source. The buffer object therefore gets its zero-sized store exactly as it does now.

Run boundaries do not line up with block or region boundaries. Blocks are often not full, because append never splits an item, so the used counts vary and a run can fill in the middle of a block. The class handles this by copying only the part that fits, sending the run, and continuing with the rest. Splitting an item between two uploads is harmless, because GL sees only bytes and the position advances by the count sent.

The loops in finalize_mem walk the same structure in the same order, and the region offsets are valid only if each packer follows the order of calc_offsets. I move that walk into one helper, drain_regions, which passes each used piece to a callable and frees a region's blocks after its last piece. Both packers then depend on a single statement of the order. Freeing the blocks there is safe for the upload, because a piece is either already sent or already copied into the run when add returns.

For finalize_mem I keep the copy itself unchanged. It still copies only whole 4-byte words of each piece while the output pointer advances by the full count. Skipping empty blocks changes nothing there, since they contributed zero bytes and zero advance. The statistic and the refusal of a second packing are decided before either walk starts, so neither is touched.

A test should read the store back and compare it byte by byte with what was appended, for sizes around the limit: 65536 bytes, which must go up in one call, and 65540 bytes, which needs the reserve and two runs. It should include a region left empty between two filled ones, and streams whose blocks end with a gap, so that a run boundary falls inside a block. Wrapping the glExt entry points to count calls would pin the saving, and checking GL_ARRAY_BUFFER_BINDING_ARB afterwards would confirm that the caller's binding returns.

@@ -1,6 +1,8 @@
-// OGL_ChunkyBuffer: streams of 1024-byte blocks packed into one store.
+// OGL_ChunkyBuffer: streams of 1024-byte blocks packed into one store. A buffer object receives the
+// packed bytes in runs gathered from many blocks, not block by block.
 #include "OGL_ChunkyBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OGL_extensions.h"
@@ -10,6 +12,10 @@
 
 // [SECTION] globals
 UTL_stat g_mem_used("memory/chunky_buffers", stat_memory, 0);
+
+// Most bytes handed to GL in one upload call. It also bounds the main memory an upload borrows, and
+// a store no larger than this is created and filled by a single call.
+static const int upload_run_bytes = 64 * chunky_block_bytes;
 
 // [SECTION] internal helpers
 static chunky_block* new_block()
@@ -37,6 +43,71 @@
     r->first_block = r->cur_block = nullptr;
     r->write_ptr = nullptr;
 }
+
+// [SECTION] uploading
+// Creates and fills the store of the buffer object bound to GL_ARRAY_BUFFER_ARB. The packed bytes
+// arrive in order through add; GL receives them in runs of up to upload_run_bytes. The pieces added
+// must sum up to total_bytes, and flush must follow the last one.
+class vbo_upload {
+public:
+    vbo_upload(int total_bytes, GLenum draw_usage)
+        : capacity(std::min(total_bytes, upload_run_bytes)),
+          single(total_bytes > 0 && total_bytes <= upload_run_bytes),
+          usage(draw_usage)
+    {
+        // A null source only reserves the bytes, for the runs to fill. The store of an empty buffer
+        // is made here too, as no run ever comes for it.
+        if (!single) glExt.glBufferDataARB(GL_ARRAY_BUFFER_ARB, total_bytes, nullptr, usage);
+    }
+    ~vbo_upload() { nedfree(store); }
+    vbo_upload(const vbo_upload&) = delete;
+    vbo_upload& operator=(const vbo_upload&) = delete;
+
+    // Takes the next piece, at least 1 byte long; the caller may free it afterwards.
+    void add(const unsigned char* bytes, int count)
+    {
+        // A buffer that lies in one block is a whole run already: it goes up straight from the
+        // block, without the gathering memory.
+        if (held == 0 && count == capacity) {
+            send(bytes, count);
+            return;
+        }
+        if (!store) store = static_cast<unsigned char*>(nedmalloc(size_t(capacity)));
+        // A run may fill in the middle of a piece; the rest then starts the next run.
+        while (count > 0) {
+            const int part = std::min(count, capacity - held);
+            std::memcpy(store + held, bytes, size_t(part));
+            held += part;
+            bytes += part;
+            count -= part;
+            if (held == capacity) flush();
+        }
+    }
+
+    // Sends the gathered bytes, if any.
+    void flush()
+    {
+        if (held == 0) return;
+        send(store, held);
+        held = 0;
+    }
+
+private:
+    void send(const unsigned char* bytes, int count)
+    {
+        // With single set the capacity is the total size, so this one run is the entire store.
+        if (single) glExt.glBufferDataARB(GL_ARRAY_BUFFER_ARB, count, bytes, usage);
+        else glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, at, count, bytes);
+        at += count;
+    }
+
+    const int      capacity;         // bytes of a full run
+    const bool     single;           // one run creates and fills the store
+    const GLenum   usage;            // the draw hint of the store
+    unsigned char* store = nullptr;  // the run being gathered; null until a copy is needed
+    int            held = 0;         // bytes gathered in store
+    int            at = 0;           // where the next run goes in the buffer object
+};
 
 // [SECTION] collecting
 chunky_region* OGL_chunkybuffer::new_subregion()
@@ -78,10 +149,26 @@
 {
     // Starting from 0 lets repeated calls before packing give the same result. Streams of 1500 and
     // 200 bytes get offsets 0 and 1500, and size 1700.
+    // The offsets hold only because drain_regions visits regions and blocks in this same order.
     size = 0;
     for (chunky_region* r = first; r; r = r->next) {
         r->offset = size;
         for (chunky_block* b = r->first_block; b; b = b->next) size += used_bytes(b);
+    }
+}
+
+// Hands the used bytes of every block to put(bytes, count), in the order of calc_offsets, so each
+// region's offset matches where its bytes land. A region's blocks are freed after its last piece,
+// so put must copy what it wants to keep.
+template <class Put>
+static void drain_regions(chunky_region* first, Put put)
+{
+    for (chunky_region* r = first; r; r = r->next) {
+        for (const chunky_block* b = r->first_block; b; b = b->next) {
+            // A region that got no item still has its fresh block, with nothing to hand on.
+            if (used_bytes(b) > 0) put(b->bytes, used_bytes(b));
+        }
+        free_blocks(r);
     }
 }
 
@@ -118,18 +205,11 @@
     GLint saved = 0;
     glCore.glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &saved);
     glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo);
-    // A null source only reserves size bytes; the loop then fills them block by block in the order
-    // of calc_offsets, so each region's offset matches where its bytes land.
-    glExt.glBufferDataARB(GL_ARRAY_BUFFER_ARB, size, nullptr, static_data ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB);
+    vbo_upload upload(size, static_data ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB);
     data = nullptr;
-    int at = 0;
-    for (chunky_region* r = first; r; r = r->next) {
-        for (chunky_block* b = r->first_block; b; b = b->next) {
-            glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, at, used_bytes(b), b->bytes);
-            at += used_bytes(b);
-        }
-        free_blocks(r);
-    }
+    drain_regions(first, [&upload](const unsigned char* bytes, int count) { upload.add(bytes, count); });
+    // The last run of a large store is rarely full; it has to go up while vbo is still bound.
+    upload.flush();
     glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(saved));
 }
 
@@ -138,15 +218,12 @@
     if (!pack_start()) return;
     unsigned char* out = static_cast<unsigned char*>(nedmalloc(size_t(size)));
     data = out;
-    for (chunky_region* r = first; r; r = r->next) {
-        for (chunky_block* b = r->first_block; b; b = b->next) {
-            // The length is cut to whole 4-byte words while out advances by the full count, which
-            // keeps the region offsets valid.
-            std::memcpy(out, b->bytes, size_t(used_bytes(b) / 4) * 4);
-            out += used_bytes(b);
-        }
-        free_blocks(r);
-    }
+    drain_regions(first, [&out](const unsigned char* bytes, int count) {
+        // The length is cut to whole 4-byte words while out advances by the full count, which
+        // keeps the region offsets valid.
+        std::memcpy(out, bytes, size_t(count / 4) * 4);
+        out += count;
+    });
 }
 
 // [SECTION] mapping
